A part in a music piece can only be written out event by event, so a bass line or drone that repeats the same bar has to be copied again and again. That makes pieces long, and a corrected note must be fixed in every copy. Let a part row start with a count such as "x4" before its events, which plays the whole row that many times. Existing pieces must build as before.

A part row today is an instrument followed by events, and the loop in ParsePart starts at cell 2 and visits each cell exactly once. An ostinato of two notes that runs for sixteen beats therefore needs every note typed out. The format does let parts of one instrument continue over several lines, but that only spreads the copies over more rows. The synthesiser needs nothing new; what is missing is a short way to say "again" in the text format.

I put the count directly after the instrument, as in "part bass x4 C2/1 G2/1", and have it cover the whole row. A suffix on each event would repeat single notes but not a figure, and brackets inside a row would need a nested parser. Since rows of one instrument continue, a piece can still mix repeated and plain passages by using separate rows. The marker cannot clash with valid input: an event needs a slash before its length, so I treat cell 2 as a count only if it starts with 'x' and has no slash. Such a cell is refused today, so no piece that builds now changes its meaning. A cell such as "x/2" still goes down the event path, and so does an "x4" placed later in the row, where it remains an error.

For "part bass x4 C2/1 G2/1", the present loop takes "x4" as its first event, finds no slash and rejects the row. With the change, first is 3, count is 2 and total is 8, so the index first + k % count picks C2 and G2 alternately, four times each, for eight beats in all. For "part bass C2/1 G2/1", first stays 2, times stays 1 and total is 2, so the loop visits cells 2 and 3 once each, as it does now. I keep a single loop with the modulo instead of an outer one, because the loop body then handles a repeated event just like a typed one.

A few inputs need care. ToInt already reports text that is not a number, with the row named, so "xtwo" needs no message of its own. "x0" and negative counts parse as integers but make no sense, so they get their own error. A count with no events after it is almost certainly a mistake and is refused too, while a plain row without events keeps passing silently. The count of cells is unsigned, so I guard the subtraction against a row shorter than first.

The strongest test builds one piece with "x4" and another, under the same track name, with the eight events typed out, and expects identical Ogg bytes. This should hold because the loop body sees the same events in the same order, though I still have to check that it derives note positions and seeds only from those. Further cases should pin down that "x0", "xtwo" and "x4" without events each fail the build, and that a row without a count gives the same output as before.

@@ -10,8 +10,11 @@
 //                                     longest part, and the release tails that
 //                                     ring past its end are mixed over its start)
 //   instrument <name> key=value ...  (wave, attack, decay, release, gain, low, detune, fm, fmratio)
-//   part <instrument> <event> ...    (an event is notes joined by '+' and a length in
-//                                     beats: "C3+G3/4", "E5/0.5"; "r/2" is a rest)
+//   part <instrument> [x<times>] <event> ...
+//                                    (an event is notes joined by '+' and a length in
+//                                     beats: "C3+G3/4", "E5/0.5"; "r/2" is a rest; a
+//                                     count such as "x4" before the first event plays
+//                                     all events of the row that many times)
 // Parts of one instrument may be written on several lines; they continue.
 #include <vorbis/vorbisenc.h>
 
@@ -90,8 +93,29 @@
     // set its tempo once, before its parts: a later change would also move the point where the
     // next note starts.
     const double secondsPerBeat = 60.0 / piece.tempo;
-    for (size_t i = 2; i < row.cells.size(); ++i) {
-        const std::string& ev = row.cells[i];
+    // An optional count before the events repeats the whole row. An event always has a slash, so
+    // "x4" cannot be mistaken for one.
+    size_t first = 2;
+    int times = 1;
+    const std::string& lead = row.Cell(2);
+    if (!lead.empty() && lead[0] == 'x' && lead.find('/') == std::string::npos) {
+        if (!ToInt(ctx, row, lead.substr(1), "repeat count", times)) return false;
+        if (times < 1) {
+            ctx.Error(row.Where() + ": a part is played at least once, found \"" + lead + "\"");
+            return false;
+        }
+        first = 3;
+        if (row.cells.size() <= first) {
+            ctx.Error(row.Where() + ": no events to repeat after \"" + lead + "\"");
+            return false;
+        }
+    }
+    const size_t count = row.cells.size() > first ? row.cells.size() - first : 0;
+    const size_t total = count * static_cast<size_t>(times);
+    // Each pass goes through the same steps as events typed out in full, so both ways of writing a
+    // part sound the same.
+    for (size_t k = 0; k < total; ++k) {
+        const std::string& ev = row.cells[first + k % count];
         size_t slash = ev.find('/');
         float beats = 0;
         if (slash == std::string::npos || !ToFloat(ctx, row, ev.substr(slash + 1), "length in beats", beats) || beats <= 0) {
